The end-to-end server tests cover a termination signal while positions flow and a quit timer that expires during the bring-up, but not a signal that arrives while a quit timer is still pending. Please cover that combination: the server should stop promptly, without waiting for the timer, with the shut-down lines in order and exit code 0. Someone who stops a timed run early depends on this.

The opening comment names two ways for a run to end: a termination signal while positions flow, and the quit timer while the master is being brought up. Each is covered alone. `QuitTimerEndsARunDuringTheBringUp` passes `--time 8` and lets the timer end the run, so no signal takes part in it. A server that put off its signal handling until a pending timer expired could therefore pass both cases and still leave a user waiting after stopping a timed run early.

I want one more case that starts the server with `--time 600`, waits until positions flow, sends SIGTERM and expects exit code 0. The timer value has to be clearly beyond the limits of the case. The wait for positions is bounded at 90 s and `Finish` at 30 s, so those two waits end about 120 s after the start at the latest, far short of 600 s. If the server held on until its timer, `Finish` would return -1 and the exit code check would fail. With a value such as 8, the timer could expire before the signal was sent, and the case would prove nothing about the signal.

To decide when to send the signal, I use `Listener` rather than waiting for a line of server output. Its `WaitForJudged` polls the published positions, so it shows directly that the server is working and does not depend on when the server flushes its stdout. A skip of 0 and a count of 1 are enough, because this case only needs one matched position from each tag. Accuracy needs the longer run with skipped positions, and repeating it here would cost time without testing the timer. The result of the wait is still checked, so a run in which some tag never got a matched position fails instead of passing as a signal test during start-up.

The output check goes through `ExpectOrderedShutDown`, with "host started" and the timer message as the leading lines. For the value 600 the expected message ends in "after 600 seconds", and I build it from the same string that goes to `--time`, so the two cannot drift apart. Requiring this message matters: without it, a server that ignored `--time` would pass for one with a pending timer. I do not require an empty line after the signal, because searching for a lone newline after a complete line would match the end of almost any later line.

The opening comment also has to mention the signal with a pending timer, since it lists how runs end. The expectations of the quit timer case stay as they are. The cost is one more start of the simulator and the server, with a wait that ends as soon as every tag has a matched position. I think that is acceptable for a combination that neither existing case exercises.

@@ -3,10 +3,11 @@
 // device reaches the server (USB anchors on pseudo-terminals, an Ethernet
 // anchor that announces itself, wireless anchors whose reports come through
 // the master), judged from the outside on the External stream against the
-// simulator's truth stream. A termination signal while positions flow, and
-// the quit timer while the master is being brought up, both end the run with
-// the shut-down lines in order, the master stopped (it acknowledges the stop
-// at once) and exit code 0, and leave the configuration file as it was.
+// simulator's truth stream. A termination signal while positions flow (also
+// with a quit timer still pending), and the quit timer while the master is
+// being brought up, both end the run with the shut-down lines in order, the
+// master stopped (it acknowledges the stop at once) and exit code 0, and
+// leave the configuration file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,28 @@
             << server.Output();
 }
 
+TEST_F(ServerProcessTest, SigtermEndsARunBeforeItsQuitTimer) {
+    // Far beyond the bounds of the waits below: a server that held on until
+    // its timer would still be running when Finish gives up.
+    const std::string quit_after_s = "600";
+    Listener listener(site_.stream_port, 0);
+    ChildProcess server(kServer, {"--host-only", "--time", quit_after_s, "-c", files_.ConfigPath()},
+                        files_.ChildOptions());
+    ASSERT_TRUE(server.Started());
+
+    // One matched position of each tag shows that positions flow; how close
+    // they come is not judged here.
+    const bool flowing = listener.WaitForJudged(site_, 1, 90s);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Finish(30s), 0) << server.Output();
+    EXPECT_TRUE(flowing) << server.Output();
+    // The timer had been set up, so it was pending when the signal came.
+    ExpectOrderedShutDown(
+        server.Output(),
+        {"host started\n",
+         "Main: Setting up Timer To Shutdown Network after " + quit_after_s + " seconds\n"});
+}
+
 TEST_F(ServerProcessTest, QuitTimerEndsARunDuringTheBringUp) {
     ChildProcess server(kServer, {"--host-only", "--time", "8", "--config", files_.ConfigPath()},
                         files_.ChildOptions());
